When several radios are backed up in one write, the test only counts the files in the backup folder. A swapped or late backup would pass unnoticed. Check that the backup reported for each of the three radios holds that radio's memory from before the write.

The only check on the backup folder here is `std::distance` over its entries, which must be 3. That shows that three files exist, but nothing about their contents or which radio each belongs to. A backup is only useful if restoring it brings back the right radio. With several radios handled in one run, mixing up their images is the mistake most worth catching.

The three radios start from different memories, `PatternImage(1)`, `PatternImage(2)` and `PatternImage(3)`, so the contents alone can identify the radio. Loading the folder entries and comparing them as a set would still accept files reported under the wrong port. I therefore want to start from the path that the CLI prints after the port name and "Backup of the radio's memory: ". A small helper, `BackupOf`, fits beside the other helpers. It takes the output and a port, finds the line that starts with that port, and loads the file named in the rest of the line through `LoadChannelFile`.

Suppose the images of `good` and `corrupt` were saved under each other's paths. The folder would still hold 3 files, so the present count passes. With the new check, `BackupOf` for `good` yields `PatternImage(2)`, which differs from the expected `PatternImage(1)`, and the test fails. A backup taken after writing has begun would also keep the count at 3, but its bytes would no longer match the starting pattern.

The helper returns an empty optional when the line is missing or its file does not load, for example because it has fewer than 2048 bytes. An empty optional never equals an `Image`, so both cases fail the comparison without a separate assertion. Including the colon in the searched text keeps a port such as /dev/pts/4 from matching a line for /dev/pts/45. The count of 3 has to stay, because it catches stray extra files that the comparisons would miss. Printing `r.out` on failure shows which paths were reported.

@@ -71,6 +71,18 @@
     for (const auto& line : Lines(out)) {
         std::smatch m;
         if (std::regex_match(line, m, row)) return m[1].str();
+    }
+    return std::nullopt;
+}
+
+/** The image in the backup file reported for port, when the line is there and its file loads. */
+std::optional<Image> BackupOf(const std::string& out, const std::string& port) {
+    // The path is the rest of the line after this lead.
+    const std::string lead = port + ": Backup of the radio's memory: ";
+    for (const auto& line : Lines(out)) {
+        if (line.rfind(lead, 0) != 0) continue;
+        Image stored{};
+        if (LoadChannelFile(line.substr(lead.size()), stored).ok()) return stored;
     }
     return std::nullopt;
 }
@@ -124,6 +136,12 @@
 
     // Each radio leaves exactly one file in the backup folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(backups), fs::directory_iterator()), 3);
+    // The file reported for a radio holds that radio's own memory from before the write. The three
+    // start from different patterns, so a mix-up between them shows.
+    EXPECT_EQ(BackupOf(r.out, good.Path()), PatternImage(1)) << r.out;
+    EXPECT_EQ(BackupOf(r.out, corrupt.Path()), PatternImage(2)) << r.out;
+    EXPECT_EQ(BackupOf(r.out, stops.Path()), PatternImage(3)) << r.out;
+
     const Image written = good.Host().Memory();
     EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 0x7D8, written.begin()));
 }
